The test data for ordering repeats itself. In the order test, each of the nine cases that sort SoldierRoster by name ascending spells out the same table, source and shown ordinal, and wraps every name in braces of its own. What differs between the cases, the names put in and the order expected back, is hard to pick out. The places test also has a second name for a row type that the file already names. State these shared facts once, so that a case reads as input and expected order. Case names, data and checks stay as they are.

The cases in order_data that sort by name ascending all have the same shape. Each one streams the table SoldierRoster, a Rows value, the byName source, the ordinal 1 and the expected list into QTest::newRow. Nine cases do this, from "names ignore case" to "accented letters among their base letters". In all nine, the table, the source and the ordinal are identical, so only the tag, the names and the expected order carry information.

The repetition has a cost when reading. The point of a case such as "sharp s as ss" is how four spellings are ordered, but those spellings sit between fixed parts, and each is wrapped as a row of one value. The layout also differs from case to case, because the line breaks fall wherever the width runs out. Someone adding another letter has to copy the whole chain and make sure that the constant parts are copied correctly.

A small local lambda, nameCase, suits this best. It takes the tag, the names as a flat QVariantList and the expected QStringList, builds the one-value rows, and calls QTest::newRow with the fixed table, source and ordinal. Once it exists, byName has no other reader among these cases, so the SELECT text can move into the lambda. The lambda then needs no capture, and the source stands next to the table it belongs to.

I consider making nameCase take a Rows instead, which would save the loop. That keeps the inner braces around every name, and they are part of the noise I want to remove. Taking a QStringList for the names would be tidier still, but "null first" puts a Null among the names, and a QString in a list is not the invalid QVariant that the case passes today. QVariantList holds both the texts and the existing null constant, so all nine cases fit without an exception.

"null first" is also the example worth following through. At present it passes Rows{{u"Baker"_s}, {null}, {u"Adams"_s}}, which is three rows of one value each, with an invalid QVariant in the second. Under the new lines it passes the flat list of "Baker", null and "Adams", and the loop appends QVariantList{name} for each. The second row is therefore again a list holding one invalid QVariant, not an empty list. The expected order remains "<null>", "Adams", "Baker", and addRow still sets ordinal 1 of every row, the Null included.

"AE ligature as A and E" shows the ordinary path. Today its rows are "Afton", "Æsop", "Aesop" and "Adams", each in its own braces, with "Adams", "Aesop", "Æsop", "Afton" expected. With nameCase the same four names go in, in the same sequence, and the same list is expected. The order in which rows are added has to be kept, because an input that happened to arrive already sorted would prove less. The loop appends in list order, so it is kept.

"descending puts null last" stays written out in full. It uses the same table, but its source ends in Desc, and it is the only case here with that source. Giving nameCase a direction parameter for a single caller would put an argument back into the other nine calls or need a default, and the difference that matters would be less visible. Left as it is, the Desc source stands out beside the shorter cases around it.

The second repetition is the alias Cells, declared for the places test as QList<QVariantList>. The file already has Rows for the same kind of data, and order_data uses it for its own column. Two names for one type suggest a distinction that does not exist. The column declaration, the names constant and the QFETCH in the places test can all say Rows. Since both aliases stand for the same type, the meta type that QTest compares when it fetches the column is also the same, and only the spelling changes.

The types passed to QTest need some care, because the stream operator checks each value against its declared column. In nameCase the table and the source are QString literals, rows is a Rows, the ordinal is an int and expected is a QStringList, which matches the columns that these cases already fill. The tag is still a const char pointer to a string literal, so every case keeps its name and can be selected on the command line as before.

No new test is needed, since the cases themselves are what must stay fixed. What has to hold is that the same nine tags exist with the same input sequences and the same expected lists, and that the comments explaining ties, such as the one on ß being read as ss, still stand directly above the case they describe. I compare each name list with its present counterpart one by one, because a transposed name could still pass and weaken the case without anyone noticing.

@@ -44,46 +44,44 @@
     QTest::addColumn<QStringList>("expected");
 
     const QVariant null;
-    const QString byName = u"SELECT * FROM SoldierRoster ORDER BY SoldierName Asc"_s;
-
-    QTest::newRow("names ignore case") << u"SoldierRoster"_s << Rows{{u"Baker"_s}, {u"adams"_s}, {u"Clark"_s}}
-                                       << byName << 1 << QStringList{u"adams"_s, u"Baker"_s, u"Clark"_s};
+    // One case of the order by name: names are the values of ordinal 1 of SoldierRoster, a row
+    // each, added as listed; expected is the same field read back in ascending order.
+    const auto nameCase = [](const char *tag, const QVariantList &names, const QStringList &expected) {
+        Rows rows;
+        for (const QVariant &name : names)
+            rows.append(QVariantList{name});
+        QTest::newRow(tag) << u"SoldierRoster"_s << rows
+                           << u"SELECT * FROM SoldierRoster ORDER BY SoldierName Asc"_s << 1 << expected;
+    };
+
+    nameCase("names ignore case", {u"Baker"_s, u"adams"_s, u"Clark"_s}, {u"adams"_s, u"Baker"_s, u"Clark"_s});
     // The three names are equal ignoring case, so the tie puts capitals first: ADAMS, then Adams,
     // then adams.
-    QTest::newRow("equal but for case: capital first, always")
-        << u"SoldierRoster"_s << Rows{{u"adams"_s}, {u"Adams"_s}, {u"ADAMS"_s}} << byName << 1
-        << QStringList{u"ADAMS"_s, u"Adams"_s, u"adams"_s};
-    QTest::newRow("null first") << u"SoldierRoster"_s << Rows{{u"Baker"_s}, {null}, {u"Adams"_s}} << byName
-                                << 1 << QStringList{u"<null>"_s, u"Adams"_s, u"Baker"_s};
+    nameCase("equal but for case: capital first, always", {u"adams"_s, u"Adams"_s, u"ADAMS"_s},
+             {u"ADAMS"_s, u"Adams"_s, u"adams"_s});
+    nameCase("null first", {u"Baker"_s, null, u"Adams"_s}, {u"<null>"_s, u"Adams"_s, u"Baker"_s});
     // Desc reverses the whole order, Nulls included, so the Null that led ascending comes last.
     QTest::newRow("descending puts null last")
         << u"SoldierRoster"_s << Rows{{u"Baker"_s}, {null}, {u"Adams"_s}}
         << u"SELECT * FROM SoldierRoster ORDER BY SoldierName Desc"_s << 1
         << QStringList{u"Baker"_s, u"Adams"_s, u"<null>"_s};
     // Letters beyond ASCII sort where a reader looks for them, not after "Z".
-    QTest::newRow("AE ligature as A and E")
-        << u"SoldierRoster"_s << Rows{{u"Afton"_s}, {u"Æsop"_s}, {u"Aesop"_s}, {u"Adams"_s}} << byName << 1
-        << QStringList{u"Adams"_s, u"Aesop"_s, u"Æsop"_s, u"Afton"_s};
-    QTest::newRow("O with stroke among the Os")
-        << u"SoldierRoster"_s << Rows{{u"Pratt"_s}, {u"Oyler"_s}, {u"Øster"_s}, {u"Olsen"_s}} << byName << 1
-        << QStringList{u"Olsen"_s, u"Øster"_s, u"Oyler"_s, u"Pratt"_s};
-    QTest::newRow("L with stroke among the Ls")
-        << u"SoldierRoster"_s << Rows{{u"Mann"_s}, {u"Lyle"_s}, {u"Łukasz"_s}, {u"Lars"_s}} << byName << 1
-        << QStringList{u"Lars"_s, u"Łukasz"_s, u"Lyle"_s, u"Mann"_s};
+    nameCase("AE ligature as A and E", {u"Afton"_s, u"Æsop"_s, u"Aesop"_s, u"Adams"_s},
+             {u"Adams"_s, u"Aesop"_s, u"Æsop"_s, u"Afton"_s});
+    nameCase("O with stroke among the Os", {u"Pratt"_s, u"Oyler"_s, u"Øster"_s, u"Olsen"_s},
+             {u"Olsen"_s, u"Øster"_s, u"Oyler"_s, u"Pratt"_s});
+    nameCase("L with stroke among the Ls", {u"Mann"_s, u"Lyle"_s, u"Łukasz"_s, u"Lars"_s},
+             {u"Lars"_s, u"Łukasz"_s, u"Lyle"_s, u"Mann"_s});
     // ß is read as ss, so Strauß ties with Strauss, follows it on the tie, and still comes before
     // Straust, whose t beats s.
-    QTest::newRow("sharp s as ss") << u"SoldierRoster"_s
-                                   << Rows{{u"Straust"_s}, {u"Strauß"_s}, {u"Strauss"_s}, {u"Strausr"_s}}
-                                   << byName << 1
-                                   << QStringList{u"Strausr"_s, u"Strauss"_s, u"Strauß"_s, u"Straust"_s};
+    nameCase("sharp s as ss", {u"Straust"_s, u"Strauß"_s, u"Strauss"_s, u"Strausr"_s},
+             {u"Strausr"_s, u"Strauss"_s, u"Strauß"_s, u"Straust"_s});
     // Emile, emile and Émile tie once accents and case are set aside, then sort by code: E, e, É;
     // Emilf follows all three since f comes after e.
-    QTest::newRow("equal but for accents: by character code")
-        << u"SoldierRoster"_s << Rows{{u"Émile"_s}, {u"emile"_s}, {u"Emile"_s}, {u"Emilf"_s}} << byName << 1
-        << QStringList{u"Emile"_s, u"emile"_s, u"Émile"_s, u"Emilf"_s};
-    QTest::newRow("accented letters among their base letters")
-        << u"SoldierRoster"_s << Rows{{u"Zimmer"_s}, {u"Özdemir"_s}, {u"Olsen"_s}, {u"Pratt"_s}} << byName
-        << 1 << QStringList{u"Olsen"_s, u"Özdemir"_s, u"Pratt"_s, u"Zimmer"_s};
+    nameCase("equal but for accents: by character code", {u"Émile"_s, u"emile"_s, u"Emile"_s, u"Emilf"_s},
+             {u"Emile"_s, u"emile"_s, u"Émile"_s, u"Emilf"_s});
+    nameCase("accented letters among their base letters", {u"Zimmer"_s, u"Özdemir"_s, u"Olsen"_s, u"Pratt"_s},
+             {u"Olsen"_s, u"Özdemir"_s, u"Pratt"_s, u"Zimmer"_s});
 
     // Candidate order: lowest counter, then highest rank code, then name.
     const QString candidates =
@@ -171,21 +169,19 @@
     QCOMPARE(column(rs, shown), expected);
 }
 
-using Cells = QList<QVariantList>;
-
 // Places must give every pair of rows the order that comparing their sort
 // values gives: texts made once and shared, equal texts made apart, numbers,
 // Nulls and text in one field, in either direction.
 void tst_Ordering::placesCompareAsTheValues_data()
 {
-    QTest::addColumn<Cells>("rows");       // field 1 text, field 2 whole number, field 3 date
+    QTest::addColumn<Rows>("rows");        // field 1 text, field 2 whole number, field 3 date
     QTest::addColumn<QList<int>>("order"); // ordinals; negative for descending
 
     const QVariant null;
     // The rows mix repeated names, names equal but for case, an empty text, a Null name and Null
     // numbers. In field 3 they put dates beside text, so ties, Nulls and mixed kinds all meet in
     // the pairwise check.
-    const Cells names = {
+    const Rows names = {
         {u"Baker"_s, 1, QDate(2027, 3, 1)},
         {u"adams"_s, 1, QDate(2027, 3, 2)},
         {u"Adams"_s, 2, u"soon"_s},
@@ -207,7 +203,7 @@
 
 void tst_Ordering::placesCompareAsTheValues()
 {
-    QFETCH(Cells, rows);
+    QFETCH(Rows, rows);
     QFETCH(QList<int>, order);
 
     // Indexed by field: 0 is the row-index key, and 1 to 3 are the text, whole-number and date
